When publishing fails halfway, the older items of the book are moved back into the output folder. If one of them cannot be moved back, nothing is reported, and the item is then deleted together with the hidden stage folder. The user loses the previous book although the new one was never published. An older item that cannot be put back after a failed publish must survive on disk, and the error message must say which items these are and in which folder they lie. Where everything can be put back, messages and clean-up stay as they are.

commit() renames each older entry from the output folder into the replaced folder of the stage and then renames the new entry into its place. If a rename fails, it tries to take everything back. The entry being handled has its older version renamed back directly, and undo() walks backwards over the finished moves. Both paths call renameEntry() and ignore its result, and the comment above undo() says plainly that failures there are not reported.

That would be merely untidy if the older entries stayed somewhere. They do not, because the destructor calls removeTree(m_path) whenever m_path is not empty, and the replaced folder lies inside m_path. An older entry whose return failed is therefore deleted as soon as the OutputStage object goes out of scope. At that moment the replaced folder holds its only copy, so a failed publish destroys the book it was meant to replace.

The case is rare, but it is not far-fetched. Whatever made the forward rename fail is often still there when the backward rename is tried. Take an output folder that holds index.html and files, and a call with the names index.html and files. Suppose the output folder loses its write permission just after the older files folder has been put aside. Moving the new files folder in then fails with "Permission denied", and so does every later rename into or out of the output folder.

Under the present lines, the older files folder and the older index.html both remain in the replaced folder, and cannotWrite() throws with only "Permission denied" as the reason. The destructor then empties the stage. Deleting inside the stage still works, because only the output folder has lost its permission. The output folder is left with the new index.html, and both older entries are gone without a word.

With the new lines, the same run collects files and then index.html in a list called kept. The reason becomes "Permission denied. These older items could not be put back and are kept in the folder", followed by the path of the replaced folder and "files, index.html". The destructor finds entries in the replaced folder, removes the rest of the stage and leaves that folder alone. The user can move both items back by hand once the permission is repaired.

I consider moving the leftover entries to a visible name in the output folder instead, since the stage is a hidden folder. That would be one more rename into the very folder that has just refused one, so it would tend to fail exactly when it is needed. Leaving the entries where they already are requires no further operation to succeed. The hidden location is acceptable because the message spells out the full path.

The destructor needs a way to know that something was kept, and I do not want a new member for it, because that would change the class declaration. The disk already has the answer. After a failed commit() that restored everything, the replaced folder is empty, so a non-empty one without a successful commit means that an entry could not return. After a successful commit the older entries are there on purpose, so the check also requires m_committed to be false, and the normal removal proceeds as today.

One combination needs care: a stage on which one commit has succeeded and a later one fails to restore an entry. m_committed would still be true then, and the destructor would delete what the message has just promised to keep. For that reason putBack() clears m_committed when a return fails. I also take the names for the message from the failed renames and not from a listing of the replaced folder, because that listing could include entries which the earlier commit replaced properly.

The early return in the destructor also skips the removal of m_createdOutput. This is necessary, because the stage lies inside the output folder, and removing the folders made by the constructor would take the kept entries with them. Such a combination requires an older entry to appear in a folder that was missing shortly before, so it hardly happens, but deleting the entry would be just as wrong there. The unfinished book and any other staged file are still removed, so only the older entries take up space.

The listing helper passes QDir::Hidden and QDir::System. Without them, names that begin with a dot and links whose target is missing would be left out, and a replaced folder that holds only such an entry would look empty. The loop that clears the rest of the stage treats a link to a folder as a file, so it removes the link itself and does not reach into the target.

The message gains one new text, which goes through loadAppString() with an English default, so it appears in English until a translation exists. The string table is regenerated from these calls by a script, and that still has to be run. When nothing was kept, the helper returns the reason unchanged, so the existing message keeps its wording. The class description in the header says that the stage is always removed with the object, and that sentence should be brought into line separately.

A test should first pin the ordinary failure: a commit of index.html and files where the stage's book folder lacks files must throw, restore both older entries and leave no stage folder behind. A second test should cover the failed return, checking that the older entries still exist with their content, that the message names their folder, and that the unfinished book is gone. That one is harder to set up, because the output folder has to become unwritable between two renames. It probably needs a helper thread that changes the permission as soon as the older entry has moved, and it cannot run as root. A third test should confirm that a successful commit still removes the stage along with the replaced entries.

@@ -3,9 +3,10 @@
  * stage's book folder, and then moves the finished entries into the output folder by rename. The
  * constructor makes the output folder when it is missing and remembers the highest folder it made.
  * Every failure removes what the constructor made before it throws through cannotWrite. commit()
- * puts older entries aside inside the stage, so they can be restored when a move fails. The
- * destructor removes the stage, and also the made folders when neither commit() nor commitFile()
- * succeeded.
+ * puts older entries aside inside the stage, so they can be restored when a move fails; an entry
+ * that cannot be restored stays there, and the message names it and its folder. The destructor
+ * removes the stage, and also the made folders when neither commit() nor commitFile() succeeded,
+ * but it leaves such entries and the folders around them in place.
  */
 #include "output/web/OutputStage.h"
 
@@ -39,6 +40,30 @@
     if (reason)
         *reason = qt_error_string(errno);
     return false;
+}
+
+// The folder of a stage in which commit() puts older entries aside.
+QString asideFolder(const QString &stage)
+{
+    return stage + QStringLiteral("/replaced");
+}
+
+// The names of everything directly in folder. Hidden and System add names starting with "." and
+// links whose target is missing.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The reason, followed by the older entries that could not be put back and the folder they are in;
+// the reason alone when there are none.
+QString reasonWithKept(const QString &reason, const QString &aside, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return reason;
+    return loadAppString(QStringLiteral("BookOutput-%1. These older items could not be put back and are kept in the folder \"%2\": %3"),
+                         QStringLiteral("%1. These older items could not be put back and are kept in the folder \"%2\": %3"))
+        .arg(reason, QDir::toNativeSeparators(aside), kept.join(QStringLiteral(", ")));
 }
 
 [[noreturn]] void cannotWrite(const QString &folder, const QString &reason)
@@ -92,6 +117,24 @@
 
 OutputStage::~OutputStage()
 {
+    // Without a commit, an older entry that is still aside is one that commit() could not put back,
+    // and this is its only copy. Only the rest of the stage is removed then; the output folder
+    // stays too, because the stage lies in it.
+    const QString aside = asideFolder(m_path);
+    if (!m_path.isEmpty() && !m_committed && !entriesOf(aside).isEmpty()) {
+        const QStringList entries = entriesOf(m_path);
+        for (const QString &entry : entries) {
+            const QString path = m_path + QLatin1Char('/') + entry;
+            if (path == aside)
+                continue;
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                removeTree(path);
+            else
+                QFile::remove(path);
+        }
+        return;
+    }
     // After a commit this also deletes the older entries kept in the stage's replaced folder.
     if (!m_path.isEmpty())
         removeTree(m_path);
@@ -101,8 +144,9 @@
 
 void OutputStage::commit(const QStringList &names)
 {
-    // Older entries wait here during the moves; being inside the stage, they go with it.
-    const QString aside = m_path + QStringLiteral("/replaced");
+    // Older entries wait here during the moves; being inside the stage, they go with it once the
+    // commit has succeeded.
+    const QString aside = asideFolder(m_path);
     if (!QDir().mkpath(aside))
         cannotWrite(m_output, QString());
     struct Moved
@@ -112,13 +156,23 @@
     };
     QList<Moved> done;
     QString reason;
+    QStringList kept;
+    // Puts one older entry back. When that fails, its name is remembered for the message, and
+    // m_committed, which an earlier commit may have set, is cleared so that the destructor keeps
+    // the entry.
+    auto putBack = [&](const QString &name) {
+        if (renameEntry(aside + QLatin1Char('/') + name, m_output + QLatin1Char('/') + name))
+            return;
+        kept << name;
+        m_committed = false;
+    };
     // Runs backwards over the finished moves: each new entry goes back into the book folder, then
-    // its older entry returns. Failures here are not reported.
+    // its older entry returns. Only older entries that cannot return are reported.
     auto undo = [&] {
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             renameEntry(m_output + QLatin1Char('/') + it->name, bookFolder() + QLatin1Char('/') + it->name);
             if (it->hadOld)
-                renameEntry(aside + QLatin1Char('/') + it->name, m_output + QLatin1Char('/') + it->name);
+                putBack(it->name);
         }
     };
     for (const QString &name : names) {
@@ -128,14 +182,14 @@
         // is put back first, then undo() restores index.html.
         if (hadOld && !renameEntry(target, aside + QLatin1Char('/') + name, &reason)) {
             undo();
-            cannotWrite(m_output, reason);
+            cannotWrite(m_output, reasonWithKept(reason, aside, kept));
         }
         if (!renameEntry(bookFolder() + QLatin1Char('/') + name, target, &reason)) {
             // The current name is not in done yet, so undo() would not restore its older entry.
             if (hadOld)
-                renameEntry(aside + QLatin1Char('/') + name, target);
+                putBack(name);
             undo();
-            cannotWrite(m_output, reason);
+            cannotWrite(m_output, reasonWithKept(reason, aside, kept));
         }
         done << Moved{name, hadOld};
     }
